The scripted proxy tests exercise only part of how calls pass through a proxy. The empty status line case runs a GET and nothing else, and the refusal table covers GET and POST but neither PUT nor DELETE. No case has a proxy that accepts the CONNECT request and then stays silent. A failed tunnel is checked by its message, not by the stage the client reports. Please cover all four methods in both places, including the bodies that travel through the tunnel, check the reported stage, and cover the silent proxy under a call limit.

The refusal table describes each case with an answer, a `post` flag and a message. The test body turns that flag into either `Post` with a small JSON body or `Get`. A bool can name two calls, but the library's request layer sends four: `Get`, `Post`, `Put` and `Delete` are all declared for these tests. So a refused PUT, which carries a body just as a POST does, has no row, and the present struct gives no way to write one.

The tunnel case is narrower still. It is a plain `TEST` that calls `Get`, expects the CONNECT head with version 1.1, and compares the start of the API request with a literal GET line. Nothing in it sends a body, so the accepted tunnel is never checked with bytes following the request head. A POST is the more interesting call here, because it goes out as HTTP/1.0 and its CONNECT request uses that version too.

The cause is the same in both places: the test data cannot say which call is meant. I therefore want one small description of a call, holding its method, its HTTP version and its body, shared by the refusal table and the tunnel test. `Call` is that struct, with four constants for the four methods, and `Send` maps it to the existing helpers. An empty body means that the call has none.

I considered calling `client.Perform` directly with the method and version from the struct. That would be shorter, but the helpers exist precisely to send each method the way the request layer does, and going around them would create a second place that decides this. With `Send` the helpers choose the version of the real call, and the version in `Call` is purely an expectation. If the two ever disagree, the comparison with `ConnectHead` fails, which is what a test should do.

Take the refusal row with `HTTP/1.1 503 Service Unavailable` and `kPut`. Under the present lines the closest I can write is a row with `post` set to false, which sends a GET, so a PUT never reaches the proxy. Under the new lines `Send` calls `Put` with `{"amount":2}`, the expected head is `ConnectHead(9, "1.1")`, and the message is the usual refusal prefix followed by that status line. `after` must still be empty, so a body leaking out in clear after the refusal would be caught.

The row for DELETE reuses the 403 answer, because there the method is the new element and the status is not. The existing answers and messages stay as they are, and only their call field changes form. One small difference is that the refused POST now asks for the `items` route instead of `payments`. That route appears in no expectation of the refusal test, and the proxy receives a CONNECT request that names just the host and port, so no check loses anything.

The refusal test also gains a check that `CurrentStage()` is `kTunnelling` when the failure arrives. The client documents that stage as covering the CONNECT request, its answer and the TLS handshake inside the tunnel, so it applies both to a refusal with a status line and to a proxy that closes without a word. The message alone does not settle this for the second kind: "Connection Closed Gracefully." says nothing about where the connection ended. I put the check in the catch block beside the message, since both describe the same failure.

For the accepted tunnel I turn the test into a parameterised one over the four calls. The API handler reads the head as before and then, when the call has a body, exactly as many bytes as that body holds. Reading before answering matters: the handler writes its response and closes straight afterwards, and closing while the body is still on its way could disturb the answer. The guard on an empty body keeps GET and DELETE from asking for a read of zero bytes.

With `kPost` the new test expects a CONNECT head with version 1.0, then an API request beginning `POST /api.tessora.net/v1/items HTTP/1.0`, and 12 bytes after the empty line that equal `{"amount":1}`. The present lines can give only the GET form with 1.1 in both requests. With `kGet` the new expectations come out the same as today's, plus a check that the recorded request ends with its head.

To compare the body I look for the first empty line in the recorded request and take what follows it. If a head never arrived whole, `find` would give `npos`, and adding 4 to that would wrap around to a meaningless offset. So an `ASSERT_NE` comes first, and the test stops there with a clear failure. The body string is declared before the servers because the handler captures it by reference on another thread, and it has to outlive that thread.

The silent proxy needs a test of its own rather than a row in the table. In the table an empty answer already means that the proxy closes, and silence is a different event that ends only because the client has a limit. The handler reads the CONNECT head and then reads until the client closes, for at most 5000 ms. The client gets a call limit of 1000 ms through `SetCallTimeout`, with 30000 ms as the bound of a single receive, so the call limit is clearly the shorter of the two.

Here I check the kind and code of the failure, `ErrorKind::kTimeout` and `kCallDeadlineCode`, and not the message text. The code is what the client promises for a call that passes its deadline, and it separates this outcome from a receive time-out or a closed connection. I also leave out a measurement of elapsed time. If the client waited past the proxy's five seconds, it would meet a closed connection instead of its deadline, and on a loaded machine a tight upper bound would only add noise.

The silent test resets the client before it waits for the proxy's handler, as the tunnel test does: here the handler stores what it recorded when it finishes. It then expects the exact CONNECT head for port 9 and an empty remainder. This pins down that a client giving up on a mute proxy does not push its API request out in clear, which is the property the refusal cases already guard.

What has to keep holding is that every expectation follows from behaviour the program already has, since only the tests change. The message texts for 403, 407, 502 and the wordless close are already expected today. The 503 row probably passes by the same rule as the 502 one, because the message repeats the status line, though the tunnel code's exact test for an accepted status is worth a glance. The comment at the top should also mention silence, as it enumerates the proxy answers these tests script.

@@ -1,6 +1,7 @@
 // Proxy answers that real proxies do not give on demand, from a scripted plain proxy on loopback:
-// refusals, after which no API request may follow in clear, and the empty status line, after
-// which the tunnel stands and TLS runs through it to the scripted TLS server.
+// refusals, after which no API request may follow in clear; silence, which the call's own limit
+// must end; and the empty status line, after which the tunnel stands and TLS runs through it to
+// the scripted TLS server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,11 +67,33 @@
   client.Close();
 }
 
+// One call as the library's request layer sends it: its method, the HTTP version expected of its
+// request and of the CONNECT request before it, and its body ("" for a call without one).
+struct Call {
+  const char* method;
+  const char* version;
+  const char* body;
+};
+
+constexpr Call kGet{"GET", "1.1", ""};
+constexpr Call kPost{"POST", "1.0", "{\"amount\":1}"};
+constexpr Call kPut{"PUT", "1.1", "{\"amount\":2}"};
+constexpr Call kDelete{"DELETE", "1.1", ""};
+
+// Sends `call` through the helper of its method, which picks the HTTP version itself.
+std::u16string Send(HttpClient& client, const Call& call, const std::u16string& url) {
+  const std::string method = call.method;
+  if (method == "POST") return Post(client, url, std::string(call.body));
+  if (method == "PUT") return Put(client, url, std::string(call.body));
+  if (method == "DELETE") return Delete(client, url);
+  return Get(client, url);
+}
+
 // One scripted proxy refusal. An empty answer makes the proxy close without writing anything.
-// `post` picks a POST over a GET, and `message` is the Error text the client must give.
+// `call` is what the client attempts, and `message` is the Error text the client must give.
 struct Refusal {
   std::string answer;
-  bool post;
+  Call call;
   std::string message;
 };
 
@@ -98,14 +121,11 @@
   ASSERT_TRUE(proxy.Listening());
   auto client = MakeTlsClient({"proxy 127.0.0.1:" + std::to_string(proxy.Port())});
   try {
-    if (GetParam().post) {
-      Post(*client, LocalUrl(9, "payments"), std::string("{\"amount\":1}"));
-    } else {
-      Get(*client, LocalUrl(9, "items"));
-    }
+    Send(*client, GetParam().call, LocalUrl(9, "items"));
     ADD_FAILURE() << "no failure";
   } catch (const Error& error) {
     EXPECT_EQ(TextToUtf8(error.Message()), GetParam().message);
+    EXPECT_EQ(client->CurrentStage(), HttpClient::Stage::kTunnelling);
   }
   EXPECT_EQ(client->ResponseText(), u"");
   EXPECT_FALSE(client->Connected());
@@ -113,29 +133,38 @@
   // taking the lock to read them.
   ASSERT_TRUE(proxy.WaitForFinished(1));
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(head, ConnectHead(9, GetParam().post ? "1.0" : "1.1"));
+  EXPECT_EQ(head, ConnectHead(9, GetParam().call.version));
   EXPECT_EQ(after, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyRefusal,
     ::testing::Values(
-        Refusal{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false,
+        Refusal{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", kGet,
                 "Tunnel refused by the proxy: HTTP/1.1 403 Forbidden"},
         Refusal{"HTTP/1.1 407 Proxy Authentication Required\r\n"
                 "Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
-                true, "Tunnel refused by the proxy: HTTP/1.1 407 Proxy Authentication Required"},
-        Refusal{"HTTP/1.0 502 Bad Gateway\r\n\r\n<html>down</html>", true,
+                kPost, "Tunnel refused by the proxy: HTTP/1.1 407 Proxy Authentication Required"},
+        Refusal{"HTTP/1.0 502 Bad Gateway\r\n\r\n<html>down</html>", kPost,
                 "Tunnel refused by the proxy: HTTP/1.0 502 Bad Gateway"},
-        Refusal{"", false, "Connection Closed Gracefully."}));
+        Refusal{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", kPut,
+                "Tunnel refused by the proxy: HTTP/1.1 503 Service Unavailable"},
+        Refusal{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", kDelete,
+                "Tunnel refused by the proxy: HTTP/1.1 403 Forbidden"},
+        Refusal{"", kGet, "Connection Closed Gracefully."}));
+
+class ProxyTunnel : public ::testing::TestWithParam<Call> {};
 
 // A bare CRLF as the proxy's whole answer still counts as an established tunnel. Relay then
-// carries the TLS handshake and the GET to the scripted API server, which answers "ok" and closes.
-TEST(ScriptedProxy, EmptyStatusLineLetsTlsRunThroughTheTunnel) {
+// carries the TLS handshake and the call to the scripted API server, which reads the head and the
+// body, answers "ok" and closes.
+TEST_P(ProxyTunnel, EmptyStatusLineLetsTlsRunThroughIt) {
+  const std::string body = GetParam().body;
   std::mutex lock;
   std::string apiRequest, proxyRequest;
   ScriptedServer api(ScriptedServer::kTls, [&](ServerConnection& c) {
     std::string request = c.ReadHead();
+    if (!body.empty()) request += c.Read(body.size());
     {
       std::lock_guard<std::mutex> guard(lock);
       apiRequest = std::move(request);
@@ -154,7 +183,7 @@
   });
   ASSERT_TRUE(api.Listening() && proxy.Listening());
   auto client = MakeTlsClient({"proxy 127.0.0.1:" + std::to_string(proxy.Port())});
-  EXPECT_EQ(Get(*client, LocalUrl(api.Port(), "items")), u"ok");
+  EXPECT_EQ(Send(*client, GetParam(), LocalUrl(api.Port(), "items")), u"ok");
   EXPECT_EQ(client->ResponseText(), u"HTTP/1.1 200 OK");
   // Resetting the client closes its side. The test then waits for both handlers, since each sets
   // its recorded request under the lock.
@@ -162,8 +191,47 @@
   ASSERT_TRUE(api.WaitForFinished(1));
   ASSERT_TRUE(proxy.WaitForFinished(1));
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(proxyRequest, ConnectHead(api.Port(), "1.1"));
-  EXPECT_EQ(apiRequest.rfind("GET /api.tessora.net/v1/items HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(proxyRequest, ConnectHead(api.Port(), GetParam().version));
+  const std::string requestLine = std::string(GetParam().method) +
+                                  " /api.tessora.net/v1/items HTTP/" + GetParam().version + "\r\n";
+  EXPECT_EQ(apiRequest.rfind(requestLine, 0), 0u);
+  // What follows the first empty line is the body.
+  const std::size_t headEnd = apiRequest.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(apiRequest.substr(headEnd + 4), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ProxyTunnel, ::testing::Values(kGet, kPost, kPut, kDelete));
+
+// The proxy takes the CONNECT request and answers nothing, for at most five seconds. The call's
+// own limit of one second must end the wait, and nothing may follow the CONNECT request.
+TEST(ScriptedProxy, SilenceEndsAtTheCallLimit) {
+  std::mutex lock;
+  std::string head, after;
+  ScriptedServer proxy(ScriptedServer::kPlain, [&](ServerConnection& c) {
+    std::string request = c.ReadHead();
+    std::string rest = c.ReadUntilClosed(5000);
+    std::lock_guard<std::mutex> guard(lock);
+    head = std::move(request);
+    after = std::move(rest);
+  });
+  ASSERT_TRUE(proxy.Listening());
+  auto client = MakeTlsClient({"proxy 127.0.0.1:" + std::to_string(proxy.Port())});
+  client->SetCallTimeout(1000, 30000);
+  try {
+    Get(*client, LocalUrl(9, "items"));
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::kTimeout);
+    EXPECT_EQ(error.Code(), kCallDeadlineCode);
+    EXPECT_EQ(client->CurrentStage(), HttpClient::Stage::kTunnelling);
+  }
+  // Resetting the client closes its side, which lets the handler finish and record.
+  client.reset();
+  ASSERT_TRUE(proxy.WaitForFinished(1));
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(head, ConnectHead(9, "1.1"));
+  EXPECT_EQ(after, "");
 }
 
 }  // namespace
